The encoder tests do not cover the two questions a caller can ask before encoding: whether an output size fits a format, and how far a photo must shrink to fit. Neither is checked in this file, so a limit off by one could go unnoticed here. Please pin the documented limits at their boundaries, and the sizes reached by shrinking oversized photos.

The opening comment names what the file checks: the format-name parser, the scaled_size rounding rules and encode_image. The public encoder header also declares within_format_range and largest_scale_within_range, and neither appears in that summary. The nearest check is the WebP edge case, which encodes a 16383 x 1 strip and expects success. That shows the limit indirectly, through a full encode, and only for one format and one orientation. A caller that asks about the range first relies on an answer this check never looks at.

I want to query the range functions directly instead of adding more encodes. They take only a format and two sides, so no pixels are needed. That matters for PNG, whose documented limit is 2147483647 pixels a side: a strip that long would need about 6 GB of RGB data before encoding even starts. One table can hold the last accepted side for JPEG, WebP, GIF and PNG, and the loop can derive the first refused side by adding one. Each side is tried as a width and as a height, because a check that forgets one dimension would otherwise pass. For WebP, 16383 x 1 must be accepted and 16384 x 1 refused, and the same must hold with the sides swapped.

TIFF and BMP do not fit that table. TIFF is documented as accepting any size, so the largest 32-bit value on both sides is the natural probe. BMP has two separate limits, signed 32-bit sides and a 32-bit file size. A 40000 x 40000 image has harmless sides but needs 4.8 billion bytes of pixels, which is more than 32 bits can count, so it isolates the second limit. I leave the exact BMP file-size boundary alone, since it depends on header and row-padding details that I would have to check in the encoder.

For largest_scale_within_range, comparing the returned float with a literal would tie the test to how the search ends. What matters to a caller is the output size, so I pass the scale to scaled_size and compare that. A 32766 x 100 WebP photo at 0.5 gives 16383 x 50. Because of rounding, the largest usable scale is slightly above 0.5, but the size is still 16383 x 50. A test that demanded exactly 0.5 would therefore be wrong. Photos that already fit, including one exactly at the WebP limit on both sides, must get exactly 1.0.

The opening comment has to change as well. Its summary needs the two range queries, and its statement that each test builds inputs with the generated photos would not be true of tests that use no photo. I limit that statement to the encoding tests. The advice that changing a format's side limit means updating the tables still holds, and it now applies to the new table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's public dispatch layer: the format-name parser, the scaled_size rounding
- * rules, and encode_image across all six output formats. Each test builds inputs with the
- * generated photos from the support header and compares the results with literal expected values.
+ * rules, encode_image across all six output formats, and the format range queries. The encoding
+ * tests build inputs with the generated photos from the support header. Results are mostly
+ * compared with literal expected values.
  * Changing a rounding rule, a format's side limit or an error message therefore means updating
  * these tables.
  */
@@ -115,5 +116,42 @@
     EXPECT_TRUE(edge.has_value());
 }
 
+// `last` is the longest side a format accepts; one pixel more is refused, as width or as height.
+TEST(WithinFormatRange, SideLimitsAreInclusive) {
+    struct Case {
+        OutputFormat f;
+        std::uint32_t last;
+    } cases[] = {{OutputFormat::Jpeg, 65500}, {OutputFormat::Webp, 16383}, {OutputFormat::Gif, 65535},
+                 {OutputFormat::Png, 2147483647}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(within_format_range(c.f, c.last, 1)) << static_cast<int>(c.f);
+        EXPECT_TRUE(within_format_range(c.f, 1, c.last)) << static_cast<int>(c.f);
+        EXPECT_FALSE(within_format_range(c.f, c.last + 1, 1)) << static_cast<int>(c.f);
+        EXPECT_FALSE(within_format_range(c.f, 1, c.last + 1)) << static_cast<int>(c.f);
+    }
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(within_format_range(OutputFormat::Tiff, max, max));
+    // Both BMP sides are fine here, but 4.8 billion bytes of pixels overflow its 32-bit file size.
+    EXPECT_FALSE(within_format_range(OutputFormat::Bmp, 40000, 40000));
+}
+
+// The scale is checked through the size it gives: rounding lets it lie slightly above 0.5 here.
+TEST(LargestScaleWithinRange, ShrinksOnlyAsFarAsTheFormatNeeds) {
+    EXPECT_EQ(largest_scale_within_range(OutputFormat::Jpeg, 4000, 3000), 1.0f);
+    EXPECT_EQ(largest_scale_within_range(OutputFormat::Webp, 16383, 16383), 1.0f);
+    struct Case {
+        OutputFormat f;
+        std::uint32_t w, h, ew, eh;
+    } cases[] = {{OutputFormat::Webp, 32766, 100, 16383, 50}, {OutputFormat::Webp, 100, 32766, 50, 16383},
+                 {OutputFormat::Jpeg, 131000, 10, 65500, 5}};
+    for (const Case& c : cases) {
+        const auto scale = largest_scale_within_range(c.f, c.w, c.h);
+        ASSERT_TRUE(scale.has_value()) << c.w << "x" << c.h;
+        const auto [w, h] = scaled_size(c.w, c.h, *scale);
+        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " at " << *scale;
+        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " at " << *scale;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::engine
